The dialog control tests exercise radio groups and the spin button mostly from one end. The radio clicks fall on 13, 22 and 32, the last button of each group, so a lookup that clears only the buttons above the clicked one would pass. The spin button's range is hardly tested at its lower end, and its value is read without comparing the text on screen. We want each radio button clicked, by message and by mouse, and the spin button stepped and set at both limits, with the shown text compared on each reading. All existing checks stay.

The radio test sets several buttons with BM_SETCHECK and then clicks. The clicks that change the selection go to 13 through BM_CLICK, then to 22 and 32 with the mouse. Each of these is the last button of its group, since the groups are 11 to 13, 21 to 22 and 31 to 32. The buttons that have to go off therefore always lie before the clicked one.

That leaves a real hole. An automatic radio button has to find its group in both directions: back to the item that opened the group, and forward to the next item that carries WS_GROUP. If the forward half were missing, clicking 13 would still clear 11 and 12, and the result would still be 13, 21, 31. The checks would pass over a control that misbehaves as soon as a user moves the selection upwards.

The simplest case that shows the difference starts from the state the test already reaches, with 13, 21 and 31 checked. A click on 12 must give 12, 21, 31. With a lookup that only goes backwards, 13 would stay on and the list would be 12, 13, 21, 31. I put this case straight after the first click and then click 13 again, which restores the state that the following lines expect.

One hand-written case is easy to read, but it does not cover the first button of a group or the two smaller groups. So I also want a test that clicks every button in turn. Before each click, every button except the clicked one is checked. Afterwards the clicked button and all buttons of the other groups must be checked, and nothing else. That one state tests both halves of the rule: siblings are cleared, and neighbours across a group boundary are left alone.

Take 21 as an example. The state before the click is 11, 12, 13, 22, 31, 32, and the expected state afterwards is 11, 12, 13, 21, 31, 32. Only 22 goes off. If the forward search ran past the WS_GROUP on 31, then 31 and 32 would be missing from the result. If the search backwards ran past the second box, 11 to 13 would be missing.

I deliberately leave the clicked button unchecked beforehand. If it were already checked while a sibling was checked too, the outcome would depend on whether a click on a checked button still clears the others. The code here does not settle that question, so I do not want to assert an answer to it.

The expected list needs to know which buttons belong together. The identifiers already carry this, because their tens digit is the group number, so dividing by 10 is enough. Asking the window layer for the group would be worse, since the test would then compare the program with itself. The list of identifiers that CheckedOf loops over becomes a shared constant, so that the setup, the expectation and the query cannot drift apart.

Each button is pressed once through BM_CLICK and once with the mouse. The declared meaning of BM_CLICK is that it presses the button as a click would, so both must give the same list. Each round resets all seven buttons by message first, so a failure in one round does not spill into the next. A trace names the input method and the button, because inside a loop the line number alone would not say which round failed. The last radio assertion, that no command is sent, belongs in the new test as well.

A small addition at the end of the existing radio test covers a group with nothing checked. After 13 is cleared by message, only 22 and 32 are on. Clicking 11 then has no sibling to clear, and the result must be 11, 22, 32.

On the spin button, the lower limit is reached by one SPBM_SPINDOWN of ten steps, and the refused value next to it is 12, which lies above the range. Nothing there tries a value below 5, or a further step down once 5 is reached. A fault in the lower bound of the setter would probably go unnoticed. I add a press of the down arrow at 5, which must leave 5, and separate tests for the rest.

The step test runs over every start value from 5 to 9 and every count from 1 to 5, in both directions. Five steps are one more than the distance between the limits, so every start value is also driven past both ends. From 6, two steps up give 8 and two steps down stop at 5. From 6, five steps up would be 11 and stop at 9. The expectation is plain min and max against the limits, which is the stopping behaviour that the existing comment on the ten steps down already describes. A separate walk with the arrow keys goes from 5 up to 9 and back down to 5, checking each value on the way.

For setting a value directly, the interesting inputs are the limits themselves and their nearest neighbours outside. So 5 and 9 must be taken, and 4 and 10 must each be refused without disturbing the value in place. An off-by-one comparison shows up at these values, whereas 12 would still be refused by a check that wrongly allowed 10. I assert the FALSE result for a refusal, as the present line does for 12. For an accepted value I check only the value read back, because no result is documented for that case.

SpinValue reads the value by message alone, so a stale display would not show up in it. I make it compare the text of the inner QLineEdit with the number it is about to return, which sharpens every existing and new reading without touching the callers. If the spin box or its edit field cannot be found, the text falls back to an empty string, which matches no number, so the check fails instead of dereferencing null.

The text limit, range and starting value are needed by four tests, so they move into one helper with named limits, which also keeps the check that the starting value was taken. The order in SPBM_SETLIMITS, upper limit first, is easy to get wrong and now stands in one place with its comment. Looking up the QSpinBox becomes a helper too, since SpinValue, the typed-text test and the arrow-key walk all need it. The only new header is the standard one for std::find, std::min and std::max.

@@ -1,4 +1,5 @@
 // The controls inside a dialog: automatic radio groups, the read-only spin button, icons.
+#include <algorithm>
 #include <array>
 
 #include <QLineEdit>
@@ -31,12 +32,17 @@
 // The 9 is the number of rows in kRadioItems and has to change with them.
 const DlgTemplateDef kRadioDialog = {IDD_TEST, "Radio", 100, 100, DLG_FRAME, FCF_TITLEBAR, kRadioItems, 9};
 
+constexpr std::array<ULONG, 7> kRadioIds = {11, 12, 13, 21, 22, 31, 32};
+
+// The tens digit of a radio button's identifier numbers its group.
+constexpr ULONG GroupOf(ULONG id) { return id / 10; }
+
 // Asks the buttons in ascending order of identifier, so a test can compare the result with a
 // sorted list and see every group at once.
 std::vector<ULONG> CheckedOf(HWND hwndDlg)
 {
     std::vector<ULONG> ids;
-    for (ULONG id : {11u, 12u, 13u, 21u, 22u, 31u, 32u}) {
+    for (ULONG id : kRadioIds) {
         if (WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, 0, 0) != 0)
             ids.push_back(id);
     }
@@ -50,6 +56,15 @@
     // are counted from the top or the bottom.
     PlatMouseDown(hwnd, 5, swp.cy / 2);
     PlatMouseUp(hwnd, 5, swp.cy / 2);
+}
+
+// Checks the buttons in idsOn and clears the rest, whatever the clicks before have left.
+void SetChecks(HWND hwndDlg, const std::vector<ULONG>& idsOn)
+{
+    for (ULONG id : kRadioIds) {
+        const bool bOn = std::find(idsOn.begin(), idsOn.end(), id) != idsOn.end();
+        WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(bOn), 0);
+    }
 }
 
 class ControlsTest : public DialogsLayer {};
@@ -67,6 +82,11 @@
 
         WinSendDlgItemMsg(hwndDlg, 13, BM_CLICK, 0, 0);
         // The click clears 11 and 12 together and leaves 21 and 31, which belong to other groups.
+        EXPECT_EQ(CheckedOf(hwndDlg), (V{13, 21, 31}));
+        // Upwards in the group: the button to clear now comes after the clicked one.
+        WinSendDlgItemMsg(hwndDlg, 12, BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckedOf(hwndDlg), (V{12, 21, 31}));
+        WinSendDlgItemMsg(hwndDlg, 13, BM_CLICK, 0, 0);
         EXPECT_EQ(CheckedOf(hwndDlg), (V{13, 21, 31}));
         ClickWithMouse(WinWindowFromID(hwndDlg, 22));
         EXPECT_EQ(CheckedOf(hwndDlg), (V{13, 22, 31}));
@@ -82,12 +102,53 @@
         // checked button does not do.
         WinSendDlgItemMsg(hwndDlg, 13, BM_SETCHECK, MPFROMSHORT(0), 0);
         EXPECT_EQ(CheckedOf(hwndDlg), (V{22, 32}));
+        // A click in the empty group checks its button with nothing to clear.
+        ClickWithMouse(WinWindowFromID(hwndDlg, 11));
+        EXPECT_EQ(CheckedOf(hwndDlg), (V{11, 22, 32}));
         WinDismissDlg(hwndDlg, 1);
     });
     EXPECT_TRUE(DlgLog::The().Commands().empty()) << "radio buttons send no command";
 }
 
+TEST_F(ControlsTest, AClickOnAnyRadioButtonClearsTheOthersOfItsGroupAlone)
+{
+    RunTemplate(kRadioDialog, [](HWND hwndDlg) {
+        for (bool bMouse : {false, true}) {
+            for (ULONG idClicked : kRadioIds) {
+                SCOPED_TRACE(::testing::Message() << (bMouse ? "mouse" : "message") << " on button " << idClicked);
+                // All but the clicked button start checked, so a sibling that stays on shows as
+                // well as a button of another group that goes off.
+                std::vector<ULONG> before;
+                std::vector<ULONG> want;
+                for (ULONG id : kRadioIds) {
+                    if (id != idClicked)
+                        before.push_back(id);
+                    if (id == idClicked || GroupOf(id) != GroupOf(idClicked))
+                        want.push_back(id);
+                }
+                SetChecks(hwndDlg, before);
+                EXPECT_EQ(CheckedOf(hwndDlg), before);
+                if (bMouse)
+                    ClickWithMouse(WinWindowFromID(hwndDlg, idClicked));
+                else
+                    WinSendDlgItemMsg(hwndDlg, idClicked, BM_CLICK, 0, 0);
+                EXPECT_EQ(CheckedOf(hwndDlg), want);
+            }
+        }
+        WinDismissDlg(hwndDlg, 1);
+    });
+    EXPECT_TRUE(DlgLog::The().Commands().empty()) << "radio buttons send no command";
+}
+
 constexpr ULONG IDC_SPIN = 50;
+constexpr LONG SPIN_LOWER = 5;
+constexpr LONG SPIN_UPPER = 9;
+
+QSpinBox* SpinBoxOf(HWND hwndDlg)
+{
+    return qobject_cast<QSpinBox*>(plat::WidgetOf(WinWindowFromID(hwndDlg, IDC_SPIN)));
+}
+
 const DlgItemDef kSpinItems[] = {
     {WC_SPINBUTTON, IDC_SPIN, 10, 10, 30, 15, SPBS_MASTER | SPBS_NUMERICONLY | SPBS_READONLY | WS_VISIBLE, nullptr, 0},
 };
@@ -99,19 +160,29 @@
     // for a real value.
     LONG l = -1;
     EXPECT_TRUE(WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_QUERYVALUE, MPFROMP(&l), 0));
+    // The screen must agree with the value on each reading. Without an edit field the text is
+    // empty, which matches no number.
+    const QSpinBox* pSpin = SpinBoxOf(hwndDlg);
+    const QLineEdit* pEdit = pSpin ? pSpin->findChild<QLineEdit*>() : nullptr;
+    EXPECT_EQ(pEdit ? pEdit->text() : QString(), QString::number(l));
     return l;
 }
 
+void PrepareSpin(HWND hwndDlg, LONG lValue)
+{
+    WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETTEXTLIMIT, MPFROMSHORT(1), 0);
+    // The upper limit comes first, then the lower.
+    WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETLIMITS, MPFROMLONG(SPIN_UPPER), MPFROMLONG(SPIN_LOWER));
+    WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(lValue), 0);
+    EXPECT_EQ(SpinValue(hwndDlg), lValue);
+}
+
 TEST_F(ControlsTest, ReadOnlySpinButtonKeepsWithinItsLimitsAndIgnoresTypedText)
 {
     RunTemplate(kSpinDialog, [](HWND hwndDlg) {
-        WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETTEXTLIMIT, MPFROMSHORT(1), 0);
-        // The upper limit comes first, then the lower: the range is 5 to 9.
-        WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETLIMITS, MPFROMLONG(9), MPFROMLONG(5));
-        WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(7), 0);
-        EXPECT_EQ(SpinValue(hwndDlg), 7);
-
-        auto* pSpin = qobject_cast<QSpinBox*>(plat::WidgetOf(WinWindowFromID(hwndDlg, IDC_SPIN)));
+        PrepareSpin(hwndDlg, 7);
+
+        auto* pSpin = SpinBoxOf(hwndDlg);
         ASSERT_NE(pSpin, nullptr);
         auto* pEdit = pSpin->findChild<QLineEdit*>();
         ASSERT_NE(pEdit, nullptr);
@@ -139,10 +210,70 @@
         // 9 minus 10 would be -1, so the value stops at the lower limit of 5.
         WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SPINDOWN, MPFROMLONG(10), 0);
         EXPECT_EQ(SpinValue(hwndDlg), 5);
+        // One more step down at the limit stays at 5 and does not wrap round to 9.
+        QTest::keyClick(pSpin, Qt::Key_Down);
+        EXPECT_EQ(SpinValue(hwndDlg), 5);
         // Unlike a step, setting a value out of range is refused as a whole: 12 is not cut down to
         // 9, and the 5 stays.
         EXPECT_FALSE(WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(12), 0));
         EXPECT_EQ(SpinValue(hwndDlg), 5);
+        WinDismissDlg(hwndDlg, 1);
+    });
+}
+
+TEST_F(ControlsTest, SpinButtonStepsStopAtBothLimits)
+{
+    RunTemplate(kSpinDialog, [](HWND hwndDlg) {
+        PrepareSpin(hwndDlg, SPIN_LOWER);
+        for (LONG lStart = SPIN_LOWER; lStart <= SPIN_UPPER; ++lStart) {
+            // The largest count is one more than the limits are apart, so it overshoots from
+            // every start.
+            for (LONG cSteps = 1; cSteps <= SPIN_UPPER - SPIN_LOWER + 1; ++cSteps) {
+                SCOPED_TRACE(::testing::Message() << cSteps << " steps from " << lStart);
+                WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(lStart), 0);
+                WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SPINUP, MPFROMLONG(cSteps), 0);
+                EXPECT_EQ(SpinValue(hwndDlg), std::min(lStart + cSteps, SPIN_UPPER));
+                WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(lStart), 0);
+                WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SPINDOWN, MPFROMLONG(cSteps), 0);
+                EXPECT_EQ(SpinValue(hwndDlg), std::max(lStart - cSteps, SPIN_LOWER));
+            }
+        }
+        WinDismissDlg(hwndDlg, 1);
+    });
+}
+
+TEST_F(ControlsTest, SpinButtonArrowKeysWalkTheRangeBothWays)
+{
+    RunTemplate(kSpinDialog, [](HWND hwndDlg) {
+        PrepareSpin(hwndDlg, SPIN_LOWER);
+        auto* pSpin = SpinBoxOf(hwndDlg);
+        ASSERT_NE(pSpin, nullptr);
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_SPIN));
+        for (LONG l = SPIN_LOWER + 1; l <= SPIN_UPPER; ++l) {
+            QTest::keyClick(pSpin, Qt::Key_Up);
+            EXPECT_EQ(SpinValue(hwndDlg), l);
+        }
+        for (LONG l = SPIN_UPPER - 1; l >= SPIN_LOWER; --l) {
+            QTest::keyClick(pSpin, Qt::Key_Down);
+            EXPECT_EQ(SpinValue(hwndDlg), l);
+        }
+        WinDismissDlg(hwndDlg, 1);
+    });
+}
+
+TEST_F(ControlsTest, SpinButtonTakesItsLimitsAndRefusesTheirNeighboursOutside)
+{
+    RunTemplate(kSpinDialog, [](HWND hwndDlg) {
+        PrepareSpin(hwndDlg, 7);
+        for (LONG lKept : {SPIN_LOWER, SPIN_UPPER}) {
+            WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(lKept), 0);
+            EXPECT_EQ(SpinValue(hwndDlg), lKept);
+            for (LONG lOutside : {SPIN_LOWER - 1, SPIN_UPPER + 1}) {
+                SCOPED_TRACE(::testing::Message() << lOutside << " over " << lKept);
+                EXPECT_FALSE(WinSendDlgItemMsg(hwndDlg, IDC_SPIN, SPBM_SETCURRENTVALUE, MPFROMLONG(lOutside), 0));
+                EXPECT_EQ(SpinValue(hwndDlg), lKept);
+            }
+        }
         WinDismissDlg(hwndDlg, 1);
     });
 }
